The plan warnings compare block names byte for byte. In one root or group, "Printers" and "printers " therefore count as two names: the repeated name goes unreported, and if both blocks carry the same VLAN id, the plan is accused of giving that VLAN two names. Names typed by hand or pasted from a spreadsheet often differ this way.

Names that differ only in ASCII letter case, or in spaces and tabs around or between words, should count as one name in both the repeated-name and the VLAN warning. Warnings must still quote names exactly as typed.

Each Scope remembers the first network seen for a name in `names` and the first network and name seen for a VLAN id in `vlans`. Both checks depend on comparing `tags.name`: the first uses it directly as the map key, and the second compares it with the stored string through `!=`. Both comparisons are exact, so a capital letter or a trailing space is enough to make two names.

That causes two opposite faults. The repeated-name check stays silent when it should speak, because "Printers" and "printers " land in `names` as separate entries. The VLAN check speaks when it should stay silent, because the two spellings are unequal and `WarnVlanTwoNames` is raised. The user is then told about a conflict between two names that are really one, and is not told that the name is used twice.

Take a root 10.0.0.0/24 split in two, with 10.0.0.0/25 named "Printers" on VLAN 10 and 10.0.0.128/25 named "printers " on VLAN 10. Today the second block gets no `WarnNameTwice`, but it does get `WarnVlanTwoNames` with the values "10", "10.0.0.128/25", "printers ", "10.0.0.0/25" and "Printers". With the new comparison it gets `WarnNameTwice` with "printers ", "10.0.0.128/25" and "10.0.0.0/25", and the VLAN warning disappears.

I want one definition of what makes two names the same, used by both checks. If only the repeated-name check were relaxed, the example above would produce both warnings at once, one saying that the name is shared and the other saying that the names differ. So I introduce a helper, `NameKey`, which turns a name into the form used for comparison, and I compute the key once per block before either check runs.

`NameKey` lowers the letters A to Z, drops spaces and tabs at both ends, and reduces each run of them inside the name to a single space. I do the lowering by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Names are probably UTF-8, and in that encoding no byte of a multi-byte character falls in the range A to Z, so names in other scripts pass through unharmed. The price is that accented letters are still compared exactly, which I accept, since full Unicode case folding would need tables that this small check does not justify.

I deliberately stop at case and blanks. Treating a hyphen or an underscore as a space is tempting, but people do use such characters to tell names apart, and a wrong merge would hide a real VLAN conflict. For example, "Guest WiFi" and "Guest-WiFi" on VLAN 20 become "guest wifi" and "guest-wifi", which are still different, so `WarnVlanTwoNames` is raised for them exactly as it is today.

A name made of blanks alone needs a decision. Stripping it would leave an empty key, which is also the key of an unnamed block, and a VLAN id shared between those two blocks would then stop being reported. To avoid that side effect, `NameKey` returns the name unchanged when nothing but blanks is in it. Such a key cannot collide with the key of an ordinary name, because an ordinary key never starts with a blank. An empty name still gives an empty key, so unnamed blocks with a VLAN id are compared as they are now.

The warnings must not show the key, because `Problem` values hold the user's own text exactly as given. For `WarnNameTwice` I keep passing `tags.name`, so the text is the later block's spelling, and the network of the first block lets the reader find the other one. I considered passing the first spelling as a fourth value, but that code is defined to carry three, and whatever words the warning probably relies on that.

The VLAN entry needs both forms: the typed name for the message and the key for the comparison. A pair of a network and a string has no room for that, and nesting another pair would make `seen->second.second` even harder to read. A small struct, `SeenVlan`, with `block`, `name` and `key`, says what each part is. Recomputing the key from the stored name at every repeat would also work, but keeping it beside the name is more direct and costs one short string per VLAN id in a scope.

Everything else about the two checks stays as it is. The first block seen remains the one that later blocks are reported against, since `try_emplace` still leaves an existing entry alone. The name check still comes before the VLAN check, and `FindPlanWarnings` keeps its signature, so the command-line output and the existing tests call it unchanged. Two names that are equal byte for byte also have equal keys, so no repeated name reported today is lost. The only warnings that go away are VLAN warnings between two spellings of one name.

A test should pin down the 10.0.0.0/24 example with its exact values, including the trailing space in "printers ". It should also check that "Guest  WiFi" with two spaces matches "guest wifi", that the hyphenated name still conflicts on a shared VLAN id, and that a blank-only name and an unnamed block on one VLAN id are still reported. Finally, three spellings in a row should give two `WarnNameTwice` warnings, both naming the first block.

@@ -3,7 +3,8 @@
  * popped, so warnings come out in address order. Each stack entry pairs a block with the nearest
  * root or group above it. That id selects the Scope whose maps remember the first network seen for
  * each name and for each VLAN id. A later block in the same scope with that name, or with that
- * VLAN id under another name, is reported against the first one.
+ * VLAN id under another name, is reported against the first one. Names are compared by their
+ * NameKey, so that "Printers" and "printers " are one name, while a warning quotes them as typed.
  */
 #include "plan/PlanWarnings.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "address/Nibbles.h"
@@ -19,10 +21,43 @@
 
 namespace {
 
+// The form in which two names are compared: ASCII letters in lower case, no blanks (spaces and
+// tabs) at either end, and one space for each run of blanks inside. Other characters stay as
+// they are: "Guest-WiFi" and "Guest WiFi" are two names.
+std::string NameKey(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    bool blankBefore = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !key.empty()) {
+            key += ' ';
+        }
+        blankBefore = false;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // A name of blanks alone is kept whole, so that it does not pass for an unnamed block.
+    if (key.empty()) {
+        return std::string(name);
+    }
+    return key;
+}
+
+// The first block seen with a VLAN id.
+struct SeenVlan {
+    IpNetwork block;
+    std::string name; // as typed, for the warning
+    std::string key;  // its NameKey, for the comparison
+};
+
 // What one root or group has seen of its blocks so far.
 struct Scope {
-    std::unordered_map<std::string, IpNetwork> names;
-    std::unordered_map<std::uint16_t, std::pair<IpNetwork, std::string>> vlans;
+    std::unordered_map<std::string, IpNetwork> names; // by NameKey
+    std::unordered_map<std::uint16_t, SeenVlan> vlans;
 };
 
 } // namespace
@@ -68,22 +103,27 @@
             }
             if (scopeId != kNoBlock) {
                 Scope& scope = scopes[scopeId];
+                // Both checks below compare by this key, so that they agree on what one name is.
+                const std::string key = NameKey(tags.name);
                 if (!tags.name.empty()) {
-                    const auto [seen, added] = scope.names.try_emplace(tags.name, network);
+                    const auto [seen, added] = scope.names.try_emplace(key, network);
                     if (!added) {
+                        // The spelling given is this block's; the first block's may differ.
                         warn(ProblemCode::WarnNameTwice,
                              {tags.name, text, FormatNetwork(seen->second)});
                     }
                 }
                 if (tags.vlan != 0) {
-                    const auto [seen, added] =
-                        scope.vlans.try_emplace(tags.vlan, network, tags.name);
-                    // A VLAN id repeated under the same name is not reported, and try_emplace
-                    // leaves the first block's entry in place either way.
-                    if (!added && seen->second.second != tags.name) {
+                    const auto [seen, added] = scope.vlans.try_emplace(
+                        tags.vlan, SeenVlan{network, tags.name, key});
+                    // A VLAN id repeated under the same name, in whatever spelling, is not
+                    // reported, and try_emplace leaves the first block's entry in place either
+                    // way.
+                    const SeenVlan& first = seen->second;
+                    if (!added && first.key != key) {
                         warn(ProblemCode::WarnVlanTwoNames,
                              {std::to_string(tags.vlan), text, tags.name,
-                              FormatNetwork(seen->second.first), seen->second.second});
+                              FormatNetwork(first.block), first.name});
                     }
                 }
             }
